The settings rows for the start screen, the app icon and the currency each repeat the same opening in their writers: read the value as a text, and pass the error on if it is none. The icon row also spells out a reader that the text rows already get from their builder, and the currency row wraps a copied-out writer that reads the text a second time. Let each of these rows state just its own check and what it stores, so that the rules are easy to read and compare. Accepted values, refusals, stored results and hints must stay as they are.

The writers of `startScreenRow`, `iconRow` and `currencyRow` all begin with the same two statements: `rowkit::propertyText(value)`, then a return of `text.error()` if the value holds no text. Only after that does each one reach the part that is its own: the screen lookup, the comparison with the present icon, or the three-letter test. The signature around them is repeated too, with a first `KelvasterProject&` that the start screen and icon writers leave unnamed.

The currency row is the most roundabout. It builds a text row, copies that row's writer into `write`, replaces `row.write` with a lambda that holds the copy, and finally calls the copy with `PropertyValue(code.toUpper())`. The text is therefore unwrapped, checked, wrapped again and handed to a writer that unwraps it once more, only to reach one assignment. It takes a two-line comment to explain why the copy is made and held by value.

The icon row has a different kind of duplication. It fills in a `SettingsProperty` by hand, with `PropertyField::text` and a `read` lambda that returns `project.appSettings.iconAsset`. That is what `settingsText` produces from a member lambda. The row could not use it where things stand, because `settingsText` is defined below `iconRow`.

I add a small template, `textWrite`, that takes a rule and returns a writer. The writer does the `propertyText` step, returns the error if there is one, and otherwise calls the rule with the project and the text. Each rule still returns `Written`, so it can refuse with its own sentence or store the text and return an empty result. I then move `settingsText` up beside it, so that `iconRow` can start from it and replace just the writer. While moving it I pass the hint straight to `rowkit::textRow`, which already takes one as its last argument, instead of assigning `row.hint` afterwards.

I considered having the rule return the text to store and leaving the assignment to a shared writer. That would suit the icon and the currency, but the start screen stores a `QUuid` in `startScreenID`, not the text it was given. It would need a second path, and the shared opening would then live in two places again. A rule that does its own storing covers the three rows with one helper. The price is that the currency row names `appSettings.currency` twice, once in its member lambda and once in the assignment, which I find easier to follow than a captured writer.

I keep the helper local to these rows rather than proposing it for `rowkit`. Its rule receives a `KelvasterProject&` because the target of a settings row is the project itself. A version for other tables would have to be generic over the target, and nothing here needs that.

Take the currency value `" eur "`. Today it is trimmed to `"eur"`, passes the test, is upper-cased, wrapped in a `PropertyValue` and stored by the copied writer as `"EUR"`. With the new lines it is trimmed and tested in the same way, and `"EUR"` is assigned directly. Blanks alone trim to an empty code, which the test lets through, so an empty text is stored either way. `"ÄÖÜ"` has three characters but fails the A to Z test, and it gets the same refusal before anything is assigned.

For the icon, suppose the project holds `"a.png"`. An empty text clears it, `"a.png"` is accepted and leaves the same value, and `"b.png"` is refused with the sentence about Import…, under the present lines and the new ones alike. A flag such as `true` sent to any of the three rows still comes back with the error from `propertyText`, now returned from one place. For the start screen, an empty text still becomes a null id and is refused, so I keep the comment that explains this next to the lookup. In each rule the refusals come before the assignment, so a refused value still leaves the project untouched.

Lifetimes deserve a look, since the old comment was about exactly that. `textWrite` captures the rule by value, and the three rules capture nothing, so the stored writer holds no reference to a local `row`. The text passed to the rule lives in the `std::expected` inside the writer for the length of the call. The settings sheet builds its fields from `SettingsProperties::rows()`, so I leave the keys, labels and field kinds unchanged. The icon row's hint stays empty, because it passes an empty one.

Tests should pin down behaviour through the rows, not the helper. For each of the three keys, a value that is no text should be refused and leave the project as it was. For the currency I would check `" eur "`, blanks alone and `"ÄÖÜ"`; for the icon, the cleared, repeated and foreign names; for the start screen, a known id, an unknown one and an empty text. Reading `iconAsset` through its row should also return the stored name, since that reader now comes from the shared builder.

@@ -19,6 +19,24 @@
 
 using Written = std::expected<void, QString>;
 
+// The writer of a text with a rule of its own: a value that is no text is refused here, and `rule`
+// is handed the project and the text, to store it or to say why not.
+template <class Rule> auto textWrite(Rule rule)
+{
+    return [rule](KelvasterProject&, KelvasterProject& project, const PropertyValue& value) -> Written {
+        const auto text = rowkit::propertyText(value);
+        if (!text) return std::unexpected(text.error());
+        return rule(project, *text);
+    };
+}
+
+// The lambda passed as `member` is generic and returns a reference, so the same one serves reading
+// from a const project and writing to a mutable one.
+template <class Member> SettingsProperty settingsText(QString key, QString label, QString hint, Member member)
+{
+    return rowkit::textRow<KelvasterProject>(std::move(key), std::move(label), member, std::move(hint));
+}
+
 // The start screen, by its id: one of the project's screens.
 SettingsProperty startScreenRow()
 {
@@ -32,17 +50,15 @@
     row.read = [](const KelvasterProject& project) -> PropertyValue {
         return project.startScreenID ? project.startScreenID->toString(QUuid::WithoutBraces) : QString();
     };
-    row.write = [](KelvasterProject&, KelvasterProject& project, const PropertyValue& value) -> Written {
-        const auto text = rowkit::propertyText(value);
-        if (!text) return std::unexpected(text.error());
+    row.write = textWrite([](KelvasterProject& project, const QString& text) -> Written {
         // A text that is no UUID, the empty one included, becomes a null id here and is refused.
         // `read` gives an empty text for a project without a start screen, but that text cannot be
         // written back: this row can change the start screen, not clear it.
-        const QUuid id = QUuid::fromString(*text);
+        const QUuid id = QUuid::fromString(text);
         if (id.isNull() || !project.screen(id)) return std::unexpected(u"The app has no such screen to start on."_qs);
         project.startScreenID = id;
         return {};
-    };
+    });
     return row;
 }
 
@@ -50,28 +66,17 @@
 // project's assets; here it can only be taken away.
 SettingsProperty iconRow()
 {
-    SettingsProperty row{u"iconAsset"_qs, u"App Icon"_qs, PropertyField::text};
-    row.read = [](const KelvasterProject& project) -> PropertyValue { return project.appSettings.iconAsset; };
-    row.write = [](KelvasterProject&, KelvasterProject& project, const PropertyValue& value) -> Written {
-        const auto text = rowkit::propertyText(value);
-        if (!text) return std::unexpected(text.error());
+    auto row = settingsText(u"iconAsset"_qs, u"App Icon"_qs, {},
+                            [](auto& p) -> auto& { return p.appSettings.iconAsset; });
+    row.write = textWrite([](KelvasterProject& project, const QString& text) -> Written {
         // With "a.png" as the icon, an empty text removes it, and "a.png" itself is accepted and
         // changes nothing, so a field that writes back what it read gets no error; "b.png" is
         // refused.
-        if (!text->isEmpty() && *text != project.appSettings.iconAsset)
+        if (!text.isEmpty() && text != project.appSettings.iconAsset)
             return std::unexpected(u"An icon comes in through Import…; here it can only be removed."_qs);
-        project.appSettings.iconAsset = *text;
+        project.appSettings.iconAsset = text;
         return {};
-    };
-    return row;
-}
-
-// The lambda passed as `member` is generic and returns a reference, so the same one serves reading
-// from a const project and writing to a mutable one.
-template <class Member> SettingsProperty settingsText(QString key, QString label, QString hint, Member member)
-{
-    auto row = rowkit::textRow<KelvasterProject>(std::move(key), std::move(label), member);
-    row.hint = std::move(hint);
+    });
     return row;
 }
 
@@ -82,13 +87,8 @@
     auto row = settingsText(u"currency"_qs, u"Currency"_qs, u"EUR"_qs, [](auto& p) -> auto& { return p.appSettings.currency; });
     row.help = u"The currency of every amount, as a three-letter code such as EUR, USD or CHF; empty for the "
                u"currency of the phone's region."_qs;
-    // The text row's own writer is copied out before `row.write` is replaced. The new writer holds
-    // it by value, because `row` does not outlast this function.
-    const auto write = row.write;
-    row.write = [write](KelvasterProject& root, KelvasterProject& project, const PropertyValue& value) -> Written {
-        const auto text = rowkit::propertyText(value);
-        if (!text) return std::unexpected(text.error());
-        const QString code = text->trimmed();
+    row.write = textWrite([](KelvasterProject& project, const QString& text) -> Written {
+        const QString code = text.trimmed();
         // Only A to Z count, in either case, so "ÄÖÜ" fails where QChar::isLetter would let it
         // pass. An empty code gives true, which the next test allows for.
         const bool letters = std::all_of(code.begin(), code.end(), [](QChar c) {
@@ -97,10 +97,11 @@
         if (!code.isEmpty() && (code.size() != 3 || !letters))
             return std::unexpected(u"A currency is a three-letter code such as EUR, USD or CHF, or nothing for the "
                                    u"currency of the phone's region."_qs);
-        // " eur " is trimmed to "eur", passes the test and is handed on as "EUR"; blanks alone are
-        // handed on as an empty text.
-        return write(root, project, PropertyValue(code.toUpper()));
-    };
+        // " eur " is trimmed to "eur", passes the test and is stored as "EUR"; blanks alone are
+        // stored as an empty text.
+        project.appSettings.currency = code.toUpper();
+        return {};
+    });
     return row;
 }
 
